The waits that pace each firmware line are fixed: 251 ms for a frame's acknowledgement, 251 ms for the status code, and a 2 s pause after a timeout. Where answers travel more slowly, a healthy module is treated as silent, and the only remedy is a rebuild. Let users lengthen these waits through FLASHER_FRAME_ACK_MS, FLASHER_LINE_ANSWER_MS and FLASHER_TIMEOUT_PAUSE_MS, in whole milliseconds up to a sensible ceiling. Unusable values should leave the standard wait in place. Each pass should say on the diagnostic channel what a set variable does. Without these variables, nothing changes.

Three waits decide whether a module counts as silent while a firmware line is in transfer. transmit() gives each frame runlimits::FrameAck to be acknowledged, send() sets answerDeadline_ from runlimits::LineAnswer once the line is out, and timedOut() pauses for runlimits::TimeoutPause before the line is repeated. All three are compile-time constants: 251 ms, 251 ms and 2 s. Nothing at run time can move them.

These values suit a module that sits directly on the line. If the path adds delay, for example through a slow adapter, an acknowledgement can be perfectly good and still come too late. The loop in send() cannot tell this case from a dead module, because a false result from transmit() leads straight to timedOut(). Repeating the line does not help either, since the next attempt runs against the same bound.

Take a frame whose acknowledgement needs 300 ms. Today waitLineTransferred() is handed 251 ms, so it reports false and a timeout is counted, although the module did its work. LineRetry allows ten refusals and timeouts in a row, so a steady delay of this kind ends with the module given up. With FLASHER_FRAME_ACK_MS set to 400, the same call is handed 400 ms, and the acknowledgement arrives inside the bound.

The option has to come from outside the program's own interfaces, because the constructor takes no settings and its callers should not have to change. Environment variables fit that: PassLines can read them where the waits are used, and no signature or member is needed. Raising the constants in runlimits would be the obvious alternative, but it would slow the detection of a dead module for everybody, including the users whose bus is fine.

I prefer one variable per wait to a single scaling factor. The three waits answer different questions: how long a frame takes to come back, how long the module needs to judge a whole line, and how long things should settle after a timeout. A user with slow flash but a quick bus only needs the second one, and a factor would stretch the other two for no benefit.

The variables may only lengthen a wait. The standard values are tuned to the modules, so a shorter wait would create timeouts on a healthy line, which is the very problem this option is meant to cure. The lower limit is therefore the runlimits constant itself, taken by reference to its name, so that the two cannot drift apart if the constant is changed later.

There also has to be an upper limit, because runlimits promises that every wait of a run is bounded. I settle on 5000 ms for the frame and the answer, and 30000 ms for the pause. With an answer wait of 5000 ms and the longest pause, ten timeouts in a row cost about 50 s of waiting plus nine pauses of 30 s, roughly 320 s besides the sending. That is long, but it is finite and the user has asked for it.

A value outside the range, or one that is not a whole number, falls back to the standard wait. Clamping would be possible for numbers that are too large, but then a misplaced digit would silently become the longest wait. One rule for every unusable value is easier to explain: it is ignored as a whole, and the console says so. An empty variable counts as unset and produces no message, since shells often leave variables empty.

A setting that is ignored without a word would be worse than no setting, so beginPass() reports each variable that holds something. With FLASHER_FRAME_ACK_MS set to 200, the present code takes no notice and waits 251 ms. The new code also waits 251 ms, but it writes that the value 200 has to be a whole number of milliseconds from 251 to 5000 and that the wait stays at 251 ms. With 400 it writes that the variable sets the frame acknowledgement wait to 400 ms.

The start of a pass is the right moment for this, because the message then stands ahead of the lines it affects. It repeats for a later pass or module, and I accept that: remembering that it was written would need a new member, and each pass then shows the waits it runs under. The message goes through console_.debug(), so standard output, where the progress lines go and which the front end parses, gains nothing.

The value is read again each time a wait starts, rather than once into a static. The cost is one or more environment look-ups per firmware line, which is tiny beside the frames themselves. A static would freeze whatever was set when the first line went out, and tests that set different values in one process would influence each other. The message and the waits share the same parsing function, so they cannot disagree about what counts as usable.

The waits still go through the run's clock. send() and timedOut() keep calling clock_.in(), and transmit() still hands its bound to waitLineTransferred(), so a virtual run honours the variables on its own time. The pause can still be cut short by a stop, because pauseUntil() and the Stopped result after it are untouched. The bus is also still asked again after the pause. A longer pause does mean that a lost bus is noticed correspondingly later there.

The type of the waits becomes milliseconds throughout. FrameAck and LineAnswer already are, and the 2 s pause converts without loss to 2000 ms. This makes the duration_cast in transmit() unnecessary. In DebugLine the number overloads are int and long long, so I cast the tick count explicitly, because its type may be plain long and the call would then be ambiguous.

Tests should pin the unset case first: the same waits as before and no extra diagnostic line. After that, an answer after 400 ms should time out by default and be judged with FLASHER_LINE_ANSWER_MS at 600. The limits deserve checks too: 251 and 5000 are taken for the frame wait, while 250, 5001 and a word are refused with a message. Each such test has to clear its variable afterwards, because the environment is shared by the whole process.

@@ -2,12 +2,84 @@
 
 #include "buswatch.h"
 #include "console.h"
+#include "debugline.h"
 #include "firmwarefile.h"
 #include "linecheck.h"
 #include "linetext.h"
 #include "managecancommunication.h"
 #include "progressline.h"
 #include "runlimits.h"
+
+#include <QtGlobal>
+
+#include <chrono>
+#include <optional>
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// A wait of the line transfer that an environment variable can lengthen, for
+// a path to the modules that is slower than the standard waits allow for. It
+// never gets shorter than the standard, which the modules need, and it stays
+// bounded like every wait of a run.
+struct LineWait
+{
+    const char *variable; // holds whole milliseconds
+    const char *what;     // the wait's name in the messages
+    milliseconds standard;
+    milliseconds longest;
+};
+
+constexpr LineWait FrameAckWait{"FLASHER_FRAME_ACK_MS", "frame acknowledgement", runlimits::FrameAck,
+                                milliseconds(5000)};
+constexpr LineWait LineAnswerWait{"FLASHER_LINE_ANSWER_MS", "line answer", runlimits::LineAnswer,
+                                  milliseconds(5000)};
+constexpr LineWait TimeoutPauseWait{"FLASHER_TIMEOUT_PAUSE_MS", "timeout pause", runlimits::TimeoutPause,
+                                    milliseconds(30000)};
+
+// The wait that the variable's text asks for; nothing when the text is not a
+// whole number between the standard and the longest wait.
+std::optional<milliseconds> requested(const LineWait &wait, const QByteArray &text)
+{
+    bool isNumber = false;
+    const qlonglong number = text.toLongLong(&isNumber);
+    if (!isNumber || number < wait.standard.count() || number > wait.longest.count())
+        return std::nullopt;
+    return milliseconds(number);
+}
+
+// The wait to use now: the requested one, else the standard.
+milliseconds inForce(const LineWait &wait)
+{
+    return requested(wait, qgetenv(wait.variable)).value_or(wait.standard);
+}
+
+long long count(milliseconds duration)
+{
+    return static_cast<long long>(duration.count());
+}
+
+// What the variable does to the wait; nothing when it is unset or empty.
+std::optional<DebugLine> settingMessage(const LineWait &wait)
+{
+    const QByteArray text = qgetenv(wait.variable);
+    if (text.isEmpty())
+        return std::nullopt;
+    DebugLine message;
+    message << wait.variable;
+    if (const std::optional<milliseconds> value = requested(wait, text)) {
+        message << "sets the" << wait.what << "wait to" << count(*value) << "ms";
+        return message;
+    }
+    message << "is";
+    message.quoted(text);
+    message << "but has to be a whole number of milliseconds from" << count(wait.standard) << "to"
+            << count(wait.longest) << "so the" << wait.what << "wait stays at" << count(wait.standard) << "ms";
+    return message;
+}
+
+} // namespace
 
 PassLines::PassLines(ManageCanCommunication &communication, FirmwareFile &file, BusWatch &bus, Console &console,
                      const QString &peerName)
@@ -33,6 +105,12 @@
     retry_.reset();
     file_.rewind();
     pass_ = pass;
+    // Ahead of the pass's lines: the waits that the environment changes, and
+    // the settings that are ignored.
+    for (const LineWait *wait : {&FrameAckWait, &LineAnswerWait, &TimeoutPauseWait}) {
+        if (const std::optional<DebugLine> message = settingMessage(*wait))
+            console_.debug(*message);
+    }
 }
 
 QString PassLines::giveUpReason() const
@@ -52,15 +130,16 @@
         return Sent::EndOfFile;
     if (bus_.lostDue())
         return stopped(Stop::BusLost);
-    // A frame that is not acknowledged counts as a line timeout: the line
-    // goes again from its first frame, once per timeout reported.
+    // A frame that is not acknowledged within its wait counts as a line
+    // timeout: the line goes again from its first frame, once per timeout
+    // reported.
     while (!transmit()) {
         if (const Stop stop = timedOut(); stop != Stop::None)
             return stopped(stop);
     }
     console_.out(progressline::line(pass_ == Pass::Flash, communication_.modules().current(), file_.position(),
                                     file_.size(), firmwareLine_));
-    answerDeadline_ = clock_.in(runlimits::LineAnswer);
+    answerDeadline_ = clock_.in(inForce(LineAnswerWait));
     return Sent::Line;
 }
 
@@ -72,8 +151,7 @@
 bool PassLines::transmit()
 {
     communication_.startLineTransfer(firmwareLine_);
-    return communication_.waitLineTransferred(
-        std::chrono::duration_cast<std::chrono::milliseconds>(runlimits::FrameAck));
+    return communication_.waitLineTransferred(inForce(FrameAckWait));
 }
 
 // The timeout notice is written only once it is settled what follows: a
@@ -88,7 +166,7 @@
         console_.debug(linecheck::timeoutMessage(peerName_, lineText, false));
         return Stop::GivenUp;
     }
-    if (!clock_.pauseUntil(clock_.in(runlimits::TimeoutPause)))
+    if (!clock_.pauseUntil(clock_.in(inForce(TimeoutPauseWait))))
         return Stop::Stopped;
     if (bus_.lost())
         return Stop::BusLost;
